The BigTIFF tests read a good file only with StripOffsets and StripByteCounts stored as LONG8. The format also allows both tables as LONG or SHORT, and an entry's 8-byte field then has room for several values. A reader that mishandles those types would pass today's cases unnoticed. Please cover the 3 x 2 grey image with both tables as LONG and as SHORT, in one strip and in two strips whose values lie in the entry, and with LONG8 offsets beside SHORT byte counts. The existing refusal cases must keep their expectations.

The only case here that expects AVIERR_OK is Reads, which takes the file from BigGrey as it is built. TiffBuilder writes the chunk tables of a BigTIFF file as LONG8, so the strip's offset and byte count always arrive as one 8-byte number that fills the entry's field. Nothing in this table of cases reads a good file whose tables use a narrower type.

That matters because the field of a BigTIFF entry is 8 bytes wide whatever the type is, and shorter values start at its first byte. One LONG fills half the field, two LONGs fill it, and two SHORTs fill half. A reader has to take the element size from the type and decide from the count whether the values lie in the entry. With one LONG8 value, a reader that always took the field as a single 64-bit number would be right by accident.

The byte order makes this concrete. For one strip at offset 16, the present big-endian field is seven zero bytes and then 0x10. As a LONG, the field is 00 00 00 10 00 00 00 00, which a careless 64-bit read would turn into 68719476736. In little-endian order the LONG field is 10 followed by seven zeros, and the same careless read still gives 16. Only the big-endian file exposes that mistake with one strip, so it helps that every case's make function takes fBig and can produce either order.

Two strips expose more. With one row per strip, the offsets are 16 and 19 and both byte counts are 3. As little-endian LONGs the offsets field becomes 10 00 00 00 13 00 00 00, and as big-endian SHORTs it becomes 00 10 00 13 and four zeros. A reader that kept classic TIFF's 4-byte limit for values in the entry would treat the two LONGs as an offset to a table elsewhere. The second row's pixels, 3, 4 and 255, come out right only if the second value is read properly.

I could ask the builder for these tables, but its Short and Long calls turn the chunk tables into LONG8 in BigTIFF, and Raw takes a single 32-bit number, which does not describe two values. Changing the builder would touch the other suites that use it. Rewriting the entries of the finished file is the approach this file already uses for its refusals, and it keeps the directory at kDirectory because no values move outside the entries. PutValues therefore stores type, count and field in one go, and fills the rest of the field with zeros so that nothing of the old LONG8 value remains.

The rewrite needs the positions of three entries: StripOffsets, RowsPerStrip and StripByteCounts. A separate hand-computed constant for each would repeat the same arithmetic, so EntryAt gives an entry's start and kField the distance to its field. kStripOffsetsField then has no purpose of its own, and StripPast4GB uses kStripOffsets + kField instead. That is 22 + 8 + 80 + 12, or 122, the same position as before, so that case patches the same bytes and keeps its expected reason.

The last case leaves the offsets as LONG8 and makes only the byte counts SHORT. The two tables are separate entries, each with its own type, and a reader that took the type of one for both would pass the cases where they agree. I keep it to one strip, because the two-strip cases already cover several values in a field.

All five cases expect AVIERR_OK with an empty reason, as Reads does, and the pixels are the same six bytes, since only the description of the strip data changes. Both types are ordinary for these tables in classic TIFF, so the reader probably goes through common code here, but that has to be confirmed by running the suite. If one of these cases failed, the fault would lie in the reader, because the files are valid BigTIFF.

@@ -1,5 +1,6 @@
-// BigTIFF's header and directory: what is refused in them, and why. Every
-// kind of image is also read from BigTIFF in the kinds test.
+// BigTIFF's header and directory: what is refused in them, and why; and the
+// chunk tables read in types shorter than LONG8. Every kind of image is also
+// read from BigTIFF in the kinds test.
 #include "codecs/tiff/tiff.h"
 #include "codecs/tiff/tiffbuilder.h"
 #include "frames/reason.h"
@@ -31,12 +32,52 @@
 
 // The directory lies after the 16-byte header and the strip's 6 bytes; its
 // entry count takes 8 bytes, and each entry 20: tag, type, count (8), field
-// (8). Entry 4 is StripOffsets.
+// (8).
 constexpr size_t kDirectory = 22;
-constexpr size_t kStripOffsetsField = kDirectory + 8 + 4 * 20 + 12;
+constexpr size_t EntryAt(size_t i) { return kDirectory + 8 + i * 20; }
+constexpr size_t kStripOffsets = EntryAt(4);
+constexpr size_t kRowsPerStrip = EntryAt(5);
+constexpr size_t kStripByteCounts = EntryAt(6);
+constexpr size_t kField = 12;  // from an entry's start to its field
+
+// Gives the entry at offset at the type (kShort or kLong) and the values,
+// which must fit its field: they start at its first byte, zeros after them.
+void PutValues(Bytes& file, const TiffBuilder& b, size_t at, WORD type, const std::vector<DWORD>& values) {
+  Bytes field;
+  for (DWORD v : values) {
+    const Bytes value = type == kShort ? b.U16(v) : b.U32(v);
+    field.insert(field.end(), value.begin(), value.end());
+  }
+  field.resize(8, 0);
+  Put(file, at + 2, Cat({b.U16(type), b.U64(values.size()), field}));
+}
+
+// BigGrey with both chunk tables of the given type, their values in the
+// entries: one strip of 2 rows, or two strips of 1 row.
+Bytes BigGreyTables(bool fBig, WORD type, bool fTwoStrips) {
+  return BigGrey(fBig, [=](Bytes& f, const TiffBuilder& b) {
+    if (fTwoStrips) {
+      PutValues(f, b, kStripOffsets, type, {16, 19});
+      PutValues(f, b, kRowsPerStrip, kLong, {1});
+      PutValues(f, b, kStripByteCounts, type, {3, 3});
+    } else {
+      PutValues(f, b, kStripOffsets, type, {16});
+      PutValues(f, b, kStripByteCounts, type, {6});
+    }
+  });
+}
 
 const BigCase kCases[] = {
     {"Reads", [](bool fBig) { return BigGrey(fBig); }, AVIERR_OK, ""},
+    {"TablesLong", [](bool fBig) { return BigGreyTables(fBig, kLong, false); }, AVIERR_OK, ""},
+    {"TablesShort", [](bool fBig) { return BigGreyTables(fBig, kShort, false); }, AVIERR_OK, ""},
+    {"TwoStripsLong", [](bool fBig) { return BigGreyTables(fBig, kLong, true); }, AVIERR_OK, ""},
+    {"TwoStripsShort", [](bool fBig) { return BigGreyTables(fBig, kShort, true); }, AVIERR_OK, ""},
+    {"OffsetsLong8ByteCountsShort",
+     [](bool fBig) {
+       return BigGrey(fBig, [](Bytes& f, const TiffBuilder& b) { PutValues(f, b, kStripByteCounts, kShort, {6}); });
+     },
+     AVIERR_OK, ""},
     {"Version44",
      [](bool fBig) { return BigGrey(fBig, [](Bytes& f, const TiffBuilder& b) { Put(f, 2, b.U16(44)); }); },
      AVIERR_BADFORMAT, "TIFF version 44 is not read (42, or 43 for BigTIFF)"},
@@ -55,7 +96,7 @@
     {"StripPast4GB",
      [](bool fBig) {
        return BigGrey(fBig, [](Bytes& f, const TiffBuilder& b) {
-         Put(f, kStripOffsetsField, b.U64(std::uint64_t{1} << 32 | 16));
+         Put(f, kStripOffsets + kField, b.U64(std::uint64_t{1} << 32 | 16));
        });
      },
      AVIERR_FILEREAD, "TIFF file is cut short: strip 0 starts at byte 4294967295 of 178"},
